On the report page, the additional reports in the grid can be ticked or deleted by selecting a row. Previewing, printing or editing one still requires picking the same template again in the box, otherwise "Scegliere un report" appears. With no template chosen there, these three buttons should work on the selected row, name that template in their messages, and refuse one that is known to be gone from the document type. Adding still needs a choice in the box, which is cleared afterwards. Deleting should select the neighbouring row, and a failed add or delete should keep the current one.

ReportDetFile decides which template the additional report buttons work on, and today it only looks at cxReportDet. When ItemIndex is below 0 it warns "Scegliere un report" and returns an empty string, and its callers simply return. The grid's selected row plays no part, although ReportDetEliminaClick takes its id from that row through ReportDetScelto. So one page has two ideas of what is being worked on.

The cost is easy to see with one name and three additional reports: id 11 Etichette, id 12 Garanzia and id 13 Packing. The user selects Garanzia in the grid, has nothing chosen in the box and presses the preview button. Today k is -1, so the result is the warning. The user must find Garanzia a second time in the box, even though the grid already points at it.

The smallest sensible rule is that a choice in the box wins, and the selected row is used when the box has none. I prefer that to letting the row win. Today's behaviour with a chosen template has to stay as it is, and the box lets the user look at a template that is not yet among the additional reports. With the same example, ReportDetFile now returns Garanzia, and the preview goes ahead with it.

ReportDetFile returns a plain string, takes no parameters and is declared in the header, which I leave alone. That is why I put the small pieces of logic in an unnamed namespace as free functions, and keep the member's signature. Reading the box becomes one function, because ReportDetFile, the add handler and the message text all need to know whether something is chosen there.

For the row's template I read the dataset by position, with Fields(1). CaricaReportDet loads the row as id, template, print mark, in the dataset's column order, so the template is the second field. I know the position from that order, while the exact name of the column is something I would only be inferring, and FieldByName raises on an unknown name. A short comment ties the index to the place that fills it.

The fallback opens one case that the box probably does not have. Its entries come from the templates of the document's type, but a stored row can outlive its file. The report host's Modifica is described as opening the template that a document of that type prints with, so a missing one could probably lead the designer to a different template. I therefore check the row's template against ReportDisponibili, and refuse it with a message that names it when it is absent.

That check must not be too eager. ReportDisponibili returns an empty list when no templates are known, and the engine itself may be missing. In both cases the check is skipped and the row's template is passed on, so the preview and print functions can give their own explanation. If reading the list raises, the user gets the "Report del documento non letti" message and the action stops, because acting on an unchecked template after a failed read would be a guess.

Messages need a little help as well. When the template comes from the box, its name is on screen there. When it comes from a row, a bare print confirmation does not say which report went out. So in that case the preview, print and edit messages start with the template's name on a line of its own. With a choice in the box, the texts stay exactly as they are now.

ReportDetAggiungiClick also calls ReportDetFile, and it must not inherit the fallback. With an empty box it would add the selected row's template a second time, which is never what the button means. It now reads the box directly and gives the same "Scegliere un report" warning when nothing is chosen, so an empty choice there behaves as it does today.

After a successful add, the box would still hold the template just added, and since the box wins, selecting another row afterwards would have no effect on the three buttons. I clear the box once the add has gone through. The new report becomes the selected row, so the buttons still work on the same template through the grid. SetItemIndex is documented as firing no OnChange, so clearing it triggers nothing else. A second press of the add button without a new choice now gives the warning instead of a duplicate row.

The selection itself matters more now, because it can decide what gets printed. Today the delete handler calls CaricaReportDet without an id, and the comment in the add handler says that a reload with 0 selects the first row. Deleting id 12 from the example therefore jumps to 11, and the next preview would show Etichette. The new code works out the neighbour before deleting: RecNo is 2 of 3, so the row below, id 13, is selected after the reload.

The ends of the list follow from the same function. Deleting id 13 gives RecNo 3 of 3, so it takes the row above, id 12. Deleting the only row gives a neighbour position of 0, and the function returns 0, which means no row to select. I read the neighbour's id through ReadRow, since it leaves the cursor where it is and raises no scroll events on a dataset that is about to be reloaded. If another user has removed that neighbour meanwhile, the reload probably just stays on the first row, as it does now.

Failures deserve the same care. A delete that raises now reloads with the id of the row it was trying to remove, so the user is still on it and can try again. A failed add starts from ReportDetScelto instead of 0, so the previous row remains selected, and the box keeps its choice because it is cleared only after the add returns. With an empty grid ReportDetScelto gives 0, which is the present starting value.

Tests should pin down the order of precedence first: an empty box with a selected row, a chosen box with a different row selected, and an empty box with an empty grid, which must still warn. Then a row whose template is absent from a non-empty list must be refused without reaching the host, while an empty list lets it through. Deleting the middle, last and only row should give ids 13, 12 and 0 in the example. Finally, a failed add and a failed delete should leave the row selected, and a successful add should leave the box without a choice.

@@ -23,6 +23,32 @@
 using namespace zel::ui;
 
 using namespace accompagnatori;
+
+namespace {
+
+// The template chosen in `lista`, empty when nothing is chosen.
+std::string VoceReportScelta(TComboBox& lista) {
+    const int k = lista.ItemIndex();
+    return k < 0 ? std::string() : lista.Items()[k];
+}
+
+// The id of the additional report to select once the current one is deleted: the row below or, from
+// the last row, the one above. 0 when no other row is left.
+int ReportDetVicino(const zel::db::Dataset& righe) {
+    const int riga = righe.RecNo();  // 1-based, 0 when empty
+    const int vicina = riga < righe.RecordCount() ? riga + 1 : riga - 1;
+    if (riga < 1 || vicina < 1) return 0;
+    // Read without moving the cursor, so the grid does not scroll before the deletion.
+    return righe.ReadRow(vicina, [](const zel::db::Dataset& r) { return r.FieldByName("ID_REPORT").AsInteger(); });
+}
+
+// With nothing chosen in `lista` the template came from the grid's selected row: the message then
+// starts with its name, since the box does not show it.
+std::string MessaggioReportDet(TComboBox& lista, const std::string& file, const std::string& messaggio) {
+    return VoceReportScelta(lista).empty() ? file + "\n" + messaggio : messaggio;
+}
+
+}  // namespace
 
 // Keeps the report boxes and the grid of additional reports in step with the document's name and
 // type. CaricaReport fills the three template boxes and hands over to CaricaReportDet, which
@@ -170,15 +196,35 @@
     return reportDet_.IsEmpty() ? 0 : reportDet_.FieldByName("ID_REPORT").AsInteger();
 }
 
-// Gives the template chosen for the additional reports. It warns the user itself when nothing is
-// chosen, so callers just return on an empty result.
+// Gives the template that preview, print and edit of the additional reports work on: the one chosen
+// in cxReportDet or, with nothing chosen there, the one of the grid's selected row. It warns the
+// user itself when there is none to use, so callers just return on an empty result.
 std::string TFDocumentiAccompagnatori::ReportDetFile() {
-    const int k = cxReportDet->ItemIndex();
-    if (k < 0) {
+    const std::string scelto = VoceReportScelta(*cxReportDet);
+    if (!scelto.empty()) return scelto;
+    // The template is the second column, in the order CaricaReportDet loads them.
+    const std::string file = reportDet_.IsEmpty() ? std::string() : reportDet_.Fields(1).AsString();
+    if (file.empty()) {
         Avvisa("Scegliere un report");
         return {};
     }
-    return cxReportDet->Items()[k];
+    // A stored row may name a template that has since been removed from the type's. Without an
+    // engine, or with no templates known, there is nothing to compare with and the row is taken as
+    // it is.
+    std::vector<std::string> voci;
+    try {
+        if (amb_.Stampa) voci = amb_.Stampa->ReportDisponibili(doc_.Testa().ID_TIPODOC());
+    } catch (const std::exception& e) {
+        Avvisa(std::string("Report del documento non letti\n") + e.what());
+        return {};
+    }
+    if (!voci.empty() && std::none_of(voci.begin(), voci.end(), [&](const std::string& r) {
+            return zel::SameText(r, file);
+        })) {
+        Avvisa(file + "\nIl report non è più tra quelli di questo tipo di documento");
+        return {};
+    }
+    return file;
 }
 
 void TFDocumentiAccompagnatori::ReportDetDropDown() {
@@ -216,13 +262,17 @@
 void TFDocumentiAccompagnatori::ReportDetEliminaClick() {
     const int id = ReportDetScelto();
     if (id < 1) return;
+    // Found before deleting, while the row still has its neighbours in the grid.
+    const int vicino = ReportDetVicino(reportDet_);
+    // A failed deletion leaves the same row selected, to be tried again.
+    int scelto = id;
     try {
         CancellaReportAggiuntivo(amb_.Documento.Rec, id);
+        scelto = vicino;
     } catch (const std::exception& e) {
         Avvisa(std::string("Report aggiuntivo non tolto\n") + e.what());
     }
-    // The deleted row cannot be selected again, so no id is passed.
-    CaricaReportDet();
+    CaricaReportDet(scelto);
 }
 
 void TFDocumentiAccompagnatori::ReportDetAggiungiClick() {
@@ -231,13 +281,20 @@
         Avvisa("Scegliere il tipo di documento prima del suo report");
         return;
     }
-    const std::string file = ReportDetFile();
-    if (file.empty()) return;
-    // Stays 0 if adding fails, and the reload then selects the first row; otherwise the new report
-    // is selected.
-    int id = 0;
+    // Only a choice in the box is added: the selected row, which ReportDetFile would fall back to,
+    // is already among the name's reports.
+    const std::string file = VoceReportScelta(*cxReportDet);
+    if (file.empty()) {
+        Avvisa("Scegliere un report");
+        return;
+    }
+    // If adding fails the row selected now stays selected; otherwise the new report is selected.
+    int id = ReportDetScelto();
     try {
         id = AggiungiReportAggiuntivo(amb_.Documento.Rec, nome, file);
+        // The box is cleared so that preview, print and edit follow the grid's row, which is now
+        // the report just added.
+        cxReportDet->SetItemIndex(-1);
     } catch (const std::exception& e) {
         Avvisa(std::string("Report aggiuntivo non salvato\n") + e.what());
     }
@@ -250,13 +307,14 @@
     // Previewing speaks up only on failure, unlike printing below, which passes its message on in
     // both cases.
     if (const TEsitoOperazione e = AnteprimaReportDocumento(amb_.Stampa, doc_.Testa().ID_DOC(), file); !e.Fatto)
-        Avvisa(e.Messaggio);
+        Avvisa(MessaggioReportDet(*cxReportDet, file, e.Messaggio));
 }
 
 void TFDocumentiAccompagnatori::ReportDetStampaDocClick() {
     const std::string file = ReportDetFile();
     if (file.empty()) return;
-    Avvisa(StampaReportDocumento(amb_.Stampa, doc_.Testa().ID_DOC(), file).Messaggio);
+    const TEsitoOperazione e = StampaReportDocumento(amb_.Stampa, doc_.Testa().ID_DOC(), file);
+    Avvisa(MessaggioReportDet(*cxReportDet, file, e.Messaggio));
 }
 
 void TFDocumentiAccompagnatori::ReportDetModificaClick() {
@@ -270,7 +328,7 @@
     try {
         amb_.Stampa->Modifica(doc_.Testa().ID_TIPODOC(), file, std::max(0, doc_.Testa().ID_DOC()));
     } catch (const std::exception& e) {
-        Avvisa(e.what());
+        Avvisa(MessaggioReportDet(*cxReportDet, file, e.what()));
     }
 }
 
